Programs we start do not reliably get the standard descriptors they are promised. When the limit on open files is low, a child whose output should be captured can run with the hand-over silently missing: it reports "OK", the captured text is empty and its output lands on ours. The detached copy has similar gaps when our own standard input and output are closed, when /dev/null cannot be used, or when a signal interrupts the wait for its report. A child should start with its promised descriptors, or the start should fail in the way callers already handle.

The weakness is in how descriptors travel from us to a child. `spawnChild` records two rounds of `posix_spawn_file_actions_adddup2`, first onto spare numbers counted up from `spareDescriptors`, which is 900, and then from those onto the numbers the child should see. It ignores what every one of these calls returns. Both habits are harmless on a machine with generous limits, and together they fail silently on one without.

With glibc, `posix_spawn_file_actions_adddup2` returns EBADF for a number at or above the limit on open files. Nothing is recorded in that case, and nobody looks at the result. If the soft limit is 512, the step onto 900 is dropped, and so are the step from 900 to the child's number and the close of 900. `posix_spawnp` then receives a list without the hand-over and starts the program successfully.

Take `executeCapturingOutput` with `echo hello` under that limit. Today the child keeps our standard output, so `hello` appears there, the read loop sees the end of the pipe at once, `output` is empty and the result is "OK". With the new lines the pipe's write end is duplicated onto a free number the kernel picks, the step onto `STDOUT_FILENO` is recorded, and `output` holds `hello` and a line break. The preview code probes converters through this function with `-version`, so an empty text beside an "OK" is a confusing answer to give it.

Lowering 900 to some smaller constant would only move the problem. A smaller number can still exceed a limit, and it is more likely to coincide with a descriptor that a later pair names as its source, which the first round would then overwrite. The number has to be chosen at run time by something that knows which ones are free, and that is the kernel.

So I duplicate each source in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above every target in the list and above standard error. The result is free, within the limit and never one of the child's targets, so a single `dup2` per pair is enough. For the pairs (3, 4) and (4, 3) the duplicates start at 5 or higher, and the child gets the two files swapped, as the two rounds through 900 intend today. I also considered ordering the pairs and breaking cycles with one temporary number, but that is more logic and still needs a free number for the temporary.

The duplicates are close-on-exec from the moment they exist, so a child that another thread starts meanwhile does not keep them. In our own child, `dup2` clears that flag on the target, and because a duplicate is never equal to its target, this holds for a pair such as (0, 0) as well. The explicit close steps are no longer needed, since exec closes the duplicates. The vector of `UniqueFd` keeps them open in the parent until `posix_spawnp` has returned, and closes them on every way out.

For the ignored results I let `SpawnActions` keep the first error and skip any later step once it has one. `spawnChild` checks it before starting anything. The alternative is a test after each call, but then a step added later could forget its test. A failure is raised as `SystemError` with "create_process" and the program, the form that a failed `posix_spawnp` already takes, so callers need no new handling.

One consequence is that a negative source descriptor is now refused. At present its first step is silently dropped, and under a limit such as 512 the child inherits whatever we have on the target number. A source that is nonnegative but closed already ends in an error when the child tries to duplicate it, so the two cases now agree. A target at the very top of the limit would leave no room above it and would also be refused; the callers I know of hand over standard streams, so I accept that.

`startProcess` has its own version of the problem. The child opens /dev/null after the fork, and if that fails it carries on, so the copy keeps the caller's standard output, which the comment there says must not happen because it holds a pipe open. I open /dev/null before the fork instead, where returning 0 still means that nothing runs. If either `dup2` fails in the child, the child does not fork the copy and reports 0.

The report pipe has a subtler flaw. If both our standard input and our standard output are closed, `pipe2` may give 0 for the read end and 1 for the write end. The child then puts /dev/null on 0 and 1, its pid goes into /dev/null, and the parent reads the end of the file and returns 0 although the copy is running. Moving the write end to 3 or higher before the fork cures this: the child covers 0 and 1, the report still reaches the parent, and the real pid is returned. The read end can stay on 0, because the child never uses it.

Signals are the last gap. The two reads of the report do not retry on EINTR, while the `waitpid` loop just above them does. An interrupted first read turns a running copy into a 0, and an interrupted second read hides a failed exec and returns the pid of a process that is gone. The capture loop already retries by hand, so I put that rule into one small function, `readUninterrupted`, and use it in all three places.

I move the child's half of `startProcess` into a function that never returns. It runs after a fork in a process that may have threads, so it may make only plain system calls, and keeping it apart makes that rule easier to check. The order of the reports does not matter: if the copy's 0 arrives before its pid, the first value is 0 and the second one still makes the function return 0. The exit status stays 0 for the intermediate child and 127 for a copy whose exec failed.

I do not replace the double fork with `posix_spawn`. The copy would then be our direct child, and somebody would have to wait for it or leave a zombie behind, whereas today the intermediate child exits at once and nobody waits for the copy. That arrangement is right; only the descriptors around it need care.

A test should lower the soft limit to 512, capture the output of `echo hello` and expect both "OK" and the text, then restore the limit. Another should hand over two files with their numbers swapped and check that each arrives where it belongs, and a third should pass -1 and expect `SystemError`. For the detached copy, a forked helper with descriptors 0 and 1 closed should get a nonzero pid from `startProcess`. The existing expectation that a nonexistent program gives 0 must keep holding.

@@ -36,19 +36,39 @@
   return argv;
 }
 
-// The first of the descriptor numbers a child's hand-over uses in passing.
-constexpr int spareDescriptors = 900;
-
+// The first descriptor number after standard input, output and error.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+/// A close-on-exec duplicate of `fd` on the first free number from `lowest` on; not valid,
+/// with errno set, when it cannot be made.
+UniqueFd duplicateFrom(int fd, int lowest) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+}
+
+/// The steps a child takes before its exec. The first failure to record one is kept in
+/// error(), to be checked before the start, so that no child runs with a step missing.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void changeDirectory(const std::string& directory) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
 };
 
 }  // namespace
@@ -88,21 +108,21 @@
                  const std::string& workingDirectory,
                  const std::vector<std::pair<int, int>>& descriptors) {
   SpawnActions actions;
-  if (!workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
-  }
-  // Each descriptor goes through a spare number first, so that one pair's target never
-  // overwrites another pair's source; dup2 clears close-on-exec on the copies, so exactly
-  // the descriptors named here reach the child.
-  int spare = spareDescriptors;
+  if (!workingDirectory.empty()) actions.changeDirectory(workingDirectory);
+  // Each descriptor is duplicated here first, above every number the child is to get, so
+  // that one pair's target never overwrites another pair's source. The system picks the
+  // numbers, so they are free and within the limit on open files. The duplicates close on
+  // exec; dup2 clears that on the child's own numbers, which therefore stay open.
+  int lowest = firstOwnDescriptor;
+  for (const auto& pair : descriptors) lowest = std::max(lowest, pair.second + 1);
+  std::vector<UniqueFd> duplicates;
   for (const auto& pair : descriptors) {
-    posix_spawn_file_actions_adddup2(actions.get(), pair.first, spare++);
-  }
-  spare = spareDescriptors;
-  for (const auto& pair : descriptors) {
-    posix_spawn_file_actions_adddup2(actions.get(), spare, pair.second);
-    posix_spawn_file_actions_addclose(actions.get(), spare++);
-  }
+    UniqueFd duplicate = duplicateFrom(pair.first, lowest);
+    if (!duplicate) throwSystemError("create_process", program);
+    actions.duplicate(duplicate.get(), pair.second);
+    duplicates.push_back(std::move(duplicate));
+  }
+  if (actions.error() != 0) throw SystemError(actions.error(), "create_process", program);
   auto argv = argumentVector(arguments);
   pid_t child = 0;
   // posix_spawnp reports a failed exec (missing program, no permission, bad working
@@ -110,6 +130,15 @@
   int error = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (error != 0) throw SystemError(error, "create_process", program);
   return child;
+}
+
+/// As read, but started again when a signal interrupts it.
+ssize_t readUninterrupted(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string waitForChild(pid_t child, const std::string& program) {
@@ -150,8 +179,7 @@
   output.clear();
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readUninterrupted(reader.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     // Read on past the limit, so that the child never blocks on a full pipe.
     if (output.size() < limit) {
@@ -200,6 +228,28 @@
   return arguments;
 }
 
+namespace {
+
+/// The child's part of startProcess: starts a new session, forks the copy and exits. Sends
+/// the copy's pid to `report`, or 0 when there is no copy; a copy whose exec fails sends a 0
+/// of its own. Makes plain system calls only, as it may run in a fork of a threaded process.
+[[noreturn]] void runDetached(const char* program, char* const* argv, char* const* envp,
+                              int devNull, int report) {
+  ::setsid();
+  // The copy outlives the caller's terminal or pipe: holding the caller's standard output
+  // would keep a pipe the caller reads open for as long as the copy runs. So there is no
+  // copy unless both descriptors are in place.
+  bool redirected = ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0;
+  pid_t copy = redirected ? ::fork() : -1;
+  if (copy == 0) ::execve(program, argv, envp);
+  // Reached by the child, and by the copy when its exec failed.
+  pid_t sent = copy > 0 ? copy : 0;
+  (void)!::write(report, &sent, sizeof sent);
+  ::_exit(copy == 0 ? 127 : 0);
+}
+
+}  // namespace
+
 pid_t startProcess(const std::string& program, const std::string& commandLine) {
   auto arguments = splitCommandLine(commandLine);
   if (arguments.empty()) arguments.push_back(program);
@@ -213,44 +263,34 @@
   }
   environment.push_back(std::string(startedByVariable) + std::to_string(::getpid()));
   auto envp = argumentVector(environment);
+  // What the child uses is opened before the fork, where a failure still means that nothing
+  // was started. It is moved above the standard descriptors: when ours are closed, new
+  // descriptors land on their numbers, which the child covers with /dev/null.
+  UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  UniqueFd devNull = duplicateFrom(opened.get(), firstOwnDescriptor);
+  if (!devNull) return 0;
   // The detached copy is the grandchild: the child starts a new session, forks it and exits
-  // at once, so nobody ever has to wait for the copy. The grandchild's pid (or its exec
-  // error) comes back through a close-on-exec pipe.
+  // at once, so nobody ever has to wait for the copy. The grandchild's pid (or word that its
+  // exec failed) comes back through a close-on-exec pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return 0;
   UniqueFd reader(report[0]), writer(report[1]);
+  writer = duplicateFrom(writer.get(), firstOwnDescriptor);
+  if (!writer) return 0;
   pid_t child = ::fork();
   if (child < 0) return 0;
   if (child == 0) {
-    ::setsid();
-    // The copy outlives the caller's terminal or pipe: holding the caller's standard output
-    // would keep a pipe the caller reads open for as long as the copy runs.
-    int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(devNull, STDOUT_FILENO);
-      if (devNull != STDIN_FILENO && devNull != STDOUT_FILENO) ::close(devNull);
-    }
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      pid_t sent = grandchild > 0 ? grandchild : 0;
-      (void)!::write(writer.get(), &sent, sizeof sent);
-      ::_exit(0);
-    }
-    ::execve(program.c_str(), argv.data(), envp.data());
-    pid_t failed = 0;
-    (void)!::write(writer.get(), &failed, sizeof failed);
-    ::_exit(127);
+    runDetached(program.c_str(), argv.data(), envp.data(), devNull.get(), writer.get());
   }
   writer.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t started = 0;
-  if (::read(reader.get(), &started, sizeof started) != sizeof started) return 0;
+  if (readUninterrupted(reader.get(), &started, sizeof started) != sizeof started) return 0;
   // A second report means the grandchild's exec failed.
   pid_t failed = -1;
-  if (::read(reader.get(), &failed, sizeof failed) == sizeof failed) return 0;
+  if (readUninterrupted(reader.get(), &failed, sizeof failed) == sizeof failed) return 0;
   return started;
 }
 
